The modal focus tests say that Tab stays in a dialog and that the page behind takes neither the focus nor a key. They do not check how a player leaves a dialog by keyboard. If Escape closed two stacked dialogs at once, or left the focus nowhere, a keyboard player would lose their place and no test here would notice.

For every modal route, check that one Escape closes only the top dialog and that the focus returns to the dialog beneath or to the opening control. Cover both a button and a half-filled field as that control.

The opening comment of these tests promises two things: Tab and Shift+Tab go round the dialog's own controls, and nothing on the page behind the barrier takes the focus or a key. Both concern a dialog that stays open. The end of a dialog's life matters just as much to someone without a mouse, because a focus that lands nowhere after a close leaves the next key without a target. The root navigator states the rule: Escape pops the top route, and a closed route gives the focus back to the control that opened it.

The present helpers do not quite allow that rule to be tested. `openRoute` takes a row, calls `row.open(stage)` and waits until `navigator.routeCount()` equals `row.depth`. It never says which control had the focus beforehand, so a test that wants to compare the focus after the close has to rely on whatever the fixture did earlier. I want the opener to be an explicit part of the test.

So I give `openRoute` an optional `opener`, which takes the focus before the route is opened. The default is null and then nothing is focused, so a call with the row alone behaves exactly as it does now. The alternative is for each new test to call `setFocus` itself before `openRoute`. That works too, but it splits one precondition over two statements, and forgetting the first would quietly test a different opener.

The leaving part goes into one fixture function, `leaveByEscape`, because the same steps apply whichever control opened the dialog. It sends Escape to the focused widget, or to the navigator when nothing has the focus, as a real key press would arrive. I prefer this to calling `navigator.dismissTop()` directly: that call would show that the navigator can pop a route, but not that the key gets there from the control on which the dialog opened. The page in the fixture probably carries the window-wide Escape that the game page has, which I have to confirm before relying on it.

Stacked dialogs are the case where a careless check would pass wrongly. Waiting only for the count to drop would accept an Escape that closes everything. The function therefore counts `left` down from `row.depth - 1` to 0, waits until at most `left` routes are open, lets events run for 20 milliseconds, and then requires exactly `left`. The short pause matters because a second close set off by the first one could arrive a moment later.

Two examples make this concrete. For a row with `depth` 1, `left` is only ever 0: one Escape must bring the route count from 1 to 0, and the focus must be on `opener`. For a row with `depth` 2, the first Escape must leave exactly 1 route, with the focus inside that route's card, and the second must leave 0, with the focus on `opener`. If the first Escape closed both dialogs, the count would be 0 where `left` is 1, and the assertion on the exact count would fail. With today's `openRoute` both rows can be opened, but nothing in it records or sets the control that the focus should return to.

For the dialog underneath I only ask that the focus is inside its card, using `insideCard`, and not that it is on one particular widget. The navigator allows for a control that is gone by then, in which case the focus goes to where the route opens, so demanding an exact widget would be stricter than the rule. On the page the opener still exists, so there I compare with it exactly. Because `insideCard` and `describe` are defined below the fixture class, the function is declared in the class and defined after them, which avoids moving either helper.

The first new test opens each route from `behind[1]`. I choose that button over `behind[0]` because the latter is a likely place for a fallback to put the focus, and a fallback should not pass for a proper return. Once the dialogs are closed, no button behind may have been pressed. Then Space on `behind[1]` must bring `pressedBehind` to 1, which shows that the page really accepts keys again and that the focus is not merely reported there.

The second test opens each route from `behindField` with some text already in it. A text field is a different kind of opener, and what the player had typed is what they would miss most. I check that the focus is back on the field and that the text equals what was set. I do not type further characters afterwards, because whether the returning focus selects the existing text is not part of the rule, and the result would depend on it.

Both tests finish by waiting for detached work, as the neighbouring test does, so that a request or a reading started by a dialog does not run into the next row. They assert `leaveByEscape` with `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns from that function alone, and the checks after it mean little while a dialog is still open. The opening comment also needs a sentence about Escape, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The keyboard inside every modal route the program opens: Tab and Shift+Tab go round the
 // dialog's own controls, and nothing on the page behind the dim barrier takes the focus or a key.
+// Escape closes the dialogs one at a time and gives the focus back to what opened them.
 #include "controller/game_controller.h"
 #include "services/config/app_paths.h"
 #include "services/speech/sound_service.h"
@@ -242,9 +243,12 @@
     int focusedBehind = 0;
     std::vector<QCoro::Task<>> running;
 
-    // Opens the row's route and waits for it; the top route, or null.
-    QWidget *openRoute(const ModalRoute &row)
+    // Opens the row's route, from `opener` (which takes the focus first) when one is given, and
+    // waits for it; the top route, or null.
+    QWidget *openRoute(const ModalRoute &row, QWidget *opener = nullptr)
     {
+        if (opener)
+            opener->setFocus(Qt::TabFocusReason);
         Stage stage{navigator.home(), &navigator, controller.get(), &sound, &tts, &running};
         row.open(stage);
         if (!waitFor([&] { return navigator.routeCount() == row.depth; }))
@@ -269,6 +273,10 @@
             atStop(now);
         }
     }
+
+    // Closes the row's routes by Escape, one press for each, checking after each press that one
+    // route went and where the focus is: in the route now on top, at last on `opener`.
+    void leaveByEscape(const ModalRoute &row, QWidget *opener);
 };
 
 QString describe(QWidget *w)
@@ -290,6 +298,23 @@
 bool insideCard(QWidget *route, QWidget *w)
 {
     return w && route && (w == route || route->isAncestorOf(w));
+}
+
+void ModalFocus::leaveByEscape(const ModalRoute &row, QWidget *opener)
+{
+    for (int left = row.depth - 1; left >= 0; --left) {
+        QWidget *at = QApplication::focusWidget();
+        QTest::keyClick(at ? at : &navigator, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return navigator.routeCount() <= left; })) << row.name << ": Escape closed nothing";
+        pumpEvents(std::chrono::milliseconds(20));  // what the close sets off
+        ASSERT_EQ(navigator.routeCount(), left) << row.name;
+        const bool handedBack = waitFor([&] {
+            QWidget *now = QApplication::focusWidget();
+            return left > 0 ? insideCard(navigator.topRoute(), now) : now == opener;
+        });
+        EXPECT_TRUE(handedBack) << row.name << ": with " << left << " routes left the focus is on "
+                                << describe(QApplication::focusWidget()).toStdString();
+    }
 }
 
 }  // namespace
@@ -383,6 +408,31 @@
         ASSERT_EQ(navigator.topRoute(), route)
             << row.name << ": Escape on " << describe(box).toStdString() << " closed the dialog";
     }
+    EXPECT_TRUE(testsupport::waitForDetachedWork()) << row.name;
+}
+
+// Escape closes the top dialog and no other; the button that opened the first one has the focus
+// again at the end, and the page takes its keys.
+TEST_P(ModalFocus, EscapeClosesOneDialogAndGivesTheFocusBack)
+{
+    const ModalRoute &row = GetParam();
+    ASSERT_NE(openRoute(row, behind[1]), nullptr) << row.name;
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(row, behind[1]));
+    EXPECT_EQ(pressedBehind, 0) << row.name;
+    QTest::keyClick(behind[1], Qt::Key_Space);
+    EXPECT_EQ(pressedBehind, 1) << row.name;
+    EXPECT_TRUE(testsupport::waitForDetachedWork()) << row.name;
+}
+
+// A field the player was typing in has the focus again after Escape, its text as it was.
+TEST_P(ModalFocus, EscapeGivesTheFocusBackToAHalfFilledField)
+{
+    const ModalRoute &row = GetParam();
+    const QString typed = QStringLiteral("下一手");
+    behindField->setText(typed);
+    ASSERT_NE(openRoute(row, behindField), nullptr) << row.name;
+    ASSERT_NO_FATAL_FAILURE(leaveByEscape(row, behindField));
+    EXPECT_EQ(behindField->text(), typed) << row.name;
     EXPECT_TRUE(testsupport::waitForDetachedWork()) << row.name;
 }
 
